The memory benchmark divides every figure by a fixed sample count, but it prints the dataset's row before it finds out whether the dataset kept that many samples. If older blocks have been dropped, the row shows too few bytes and can seem to meet the aim of 320; only the exit status says otherwise.

The figure should not depend on the factory limit for kept samples. If the dataset still ends up without every sample, the benchmark should print no table, say why on stderr and return 1. A sample count that is not a whole number of blocks should not build.

Each figure is a difference in allocated bytes divided by `kSamples`, which is 120000. That is only a figure per sample if the measured code leaves exactly 120000 samples allocated. For the dataset nothing guarantees this before the result is used. `main` adds the blocks, prints the whole table and only then compares `ResultsCount()` with `kSamples` to choose the exit status.

The dataset is allowed to drop samples. `AddBlock` discards the oldest blocks as far as the limit in the settings asks for it, and that limit is `MeasurementMaxMeasurementCount`. The benchmark calls `RestoreFactorySettings(false)` and leaves the limit at the factory value. The factory value is probably well above 120000 today, which still has to be checked, but it is chosen for users of the application and can change without anyone thinking of this program.

The error goes in the flattering direction. Suppose a sample really costs 320 bytes and the limit is 60000. The dataset then keeps about 19,200,000 bytes, and the present division by 120000 prints 160.0 in the row that names an aim of 320. The exit status is 1, but someone who reads or copies the table sees a dataset that has halved its cost.

A small loss is harder to notice. If a single block of 100 samples is missing, 119900 samples at 320 bytes come out as 319.7, which looks like a pass by a narrow margin. Nothing in the output hints that the number is wrong, so the check has to run before the table is printed, and its failure has to be explained in words.

The cause is best removed at the settings. After the factory reset I set the limit to a value that belongs to the benchmark, twice `kSamples`, so 240000. With 60000 as the factory limit, the same run then keeps all 120000 samples and prints 320.0. I take twice the count and not the count itself, because the measurement should not rest on how `AddBlock` treats a dataset that is exactly full. The reset stays, because it keeps the other settings except `SaveRecordingsAsCsv` independent of what the user's file holds, and nothing here writes the file.

Dividing by the number of samples that remain would be the obvious alternative, and I decide against it. It would give a plausible number, but for a different experiment: a dataset that has been dropping blocks has a heap shaped by that work, and its row would no longer cover the same number of samples as the two rows above it. A run that does not measure what it claims should fail, not be corrected afterwards.

The check itself should look at what occupies the heap. `ResultsCount()` is a number that the dataset keeps beside its blocks, and it has a public setter, so it could in principle disagree with them. I therefore sum `Results.size()` over `MeasureBlocks()` and require both that sum and `ResultsCount()` to equal `kSamples`. Every run that the present comparison rejects is still rejected, and a run in which the counter is right but the blocks are not is rejected as well.

When the check fails, the message goes to stderr with three numbers: the samples held, the samples counted and the samples added. These tell a dropped block apart from a wrong counter. Nothing goes to stdout in that case, so a script that collects the table gets an empty result and not a false row. The exit status is still 1 on failure and 0 on success, and the table itself keeps its text and its order.

The other way to lose samples is integer division. The comment at `kBlocks` already says that it truncates, and that `main` would return 1 if the block size did not divide `kSamples`. With a block size of 7000, `kBlocks` would be 17 and only 119000 samples would be made. Both constants are known to the compiler, so a `static_assert` is the right place for this condition. It also protects the middle row, whose loops run over the same two constants and which the final comparison does not cover.

The counting happens after `stored` has been computed, so it cannot add to the measured bytes; it only walks the deque and reads sizes anyway. Setting the limit happens before any measurement begins. The comments need care too: the one at `kSamples` must no longer promise an exit status for a bad block size, and the one at the final return moves to the new check in substance.

There is no unit test to extend here, since the program checks itself. Worth pinning down by hand is that a normal run prints the three rows and returns 0, and that temporarily setting `kSampleLimit` to 60000 gives the message on stderr, an empty stdout and status 1. Temporarily setting `kSamples` to 120050 should stop the build at the assertion, because 120050 is not a multiple of the block size of 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes of the heap for each sample that a dataset keeps, beside those of a bare QObject with as many data
-// members, held the same way.
+// members, held the same way. If the dataset does not hold every sample, no figure is printed: the
+// reason goes to stderr, and the exit status is 1.
 
 #include "BlockSource.h"
 #include "CDataSetMeasurement.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Each figure below is divided by this count. kBlocks truncates, so if BlockSource::kBlockSize did
-// not divide it, the dataset would keep fewer samples and main would return 1.
+// Each figure below is divided by this count, so each measurement has to leave exactly as many
+// samples allocated. The division for kBlocks truncates, hence the assertion.
 constexpr int kSamples = 120000;
 constexpr int kBlocks = kSamples / BlockSource::kBlockSize;
+static_assert(kBlocks * BlockSource::kBlockSize == kSamples,
+              "kSamples must be a whole number of blocks");
+
+// Limit of the dataset during the measurement. At twice the samples added it is never reached, so
+// no block is dropped, whatever the factory settings say.
+constexpr quint64 kSampleLimit = 2 * kSamples;
 
 // Padded with a char array so that its sizeof equals that of CFieldIntensityResult. The middle row
 // then shows what any heap object of a sample's size costs when held by shared pointer in a
@@ -39,7 +46,8 @@
 }
 
 // Whatever allocate() leaves allocated, including container growth, is charged to the samples. For
-// example, 38,400,000 bytes more gives 320 per sample.
+// example, 38,400,000 bytes more gives 320 per sample. The divisor is fixed: if allocate() kept only
+// half of the samples, the figure would be half of the true one.
 double bytesPerSample(const std::function<void()>& allocate)
 {
     const std::size_t before = allocatedBytes();
@@ -52,6 +60,30 @@
     std::printf("| %-60s | %6.1f |\n", what, bytes);
 }
 
+// Counts the samples in the blocks themselves, as these are what occupies the heap. ResultsCount is
+// only a number that the dataset keeps beside them.
+quint64 samplesHeld(const CDataSetMeasurement& dataSet)
+{
+    quint64 count = 0;
+    for (const auto& block : *dataSet.MeasureBlocks())
+        count += static_cast<quint64>(block->Results.size());
+    return count;
+}
+
+// Whether the dataset kept all that was added, by its blocks and by its own count. If not, the
+// numbers go to stderr.
+bool holdsEverySample(const CDataSetMeasurement& dataSet)
+{
+    const quint64 held = samplesHeld(dataSet);
+    const quint64 counted = dataSet.ResultsCount();
+    if (held == kSamples && counted == kSamples)
+        return true;
+
+    std::fprintf(stderr, "dataset holds %llu samples and counts %llu, but %d were added; no figures\n",
+                 held, counted, kSamples);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +91,8 @@
     const QCoreApplication application(argc, argv);
     CSettings settings(QCoreApplication::applicationDirPath());
     settings.RestoreFactorySettings(false);
+    // The factory limit is chosen for users and may change; the measurement must not depend on it.
+    settings.SetMeasurementMaxMeasurementCount(kSampleLimit);
 
     // The vector of null pointers exists before the measurement, so only the QObjects themselves
     // are counted.
@@ -87,12 +121,16 @@
             dataSet.AddBlock(source.next());
     });
 
+    // Checked before anything is printed, because with samples missing the figure in stored is too
+    // low and could seem to meet the aim.
+    if (!holdsEverySample(dataSet))
+        return 1;
+
     std::printf("%d samples in blocks of %d; sizeof(CFieldIntensityResult) is %zu\n\n", kSamples,
                 BlockSource::kBlockSize, sizeof(CFieldIntensityResult));
     std::printf("| %-60s | %6s |\n|---|---|\n", "what", "bytes");
     print("QObject on the heap", bareQObject);
     print("QObject of the sample's size, by shared pointer in a vector", bare);
     print("sample of a live block in the dataset (aim 320)", stored);
-    // The exit status is 1 if the dataset did not keep every sample.
-    return dataSet.ResultsCount() == kSamples ? 0 : 1;
+    return 0;
 }
